The tutorial screenshot suite describes itself as covering touch, keyboard and controller, with the controls flipped or not, yet no shot plays a run by keyboard, and touch is played only unflipped. The message check also takes its expected text from the game's own current wording and language, so a tutorial that ignored the shot's device or language would still pass. Please cover both missing runs, and have each pictured message checked against the shot's own language and against whether the shot is played by touch. The language and device checks should themselves be tested without a display.

The comment on the fixture says the two levels are played by touch, keyboard or controller, with the controls flipped or not. The instantiation does not live up to that. Its three shots are English by touch, Japanese by `LetteredPad` and Russian by `ShapedPad`, and only the Russian one sets `flip`. The keyboard is never played, and touch is never played flipped.

The second gap is in the message check. It expects `text->GetText()` to equal `region->LocalizedText(tutorial->Wording())`. This proves that the HUD displays what the region hands out for the current wording, but the wording comes from the tutorial, and the language presumably comes from the same localization the HUD uses. Neither side of the comparison mentions `shot.device` or `shot.language`.

Take the Russian `ShapedPad` shot and suppose the tutorial never leaves its touch wording. That is a realistic fault, because `Tutorial` starts with `_wording` set to `MessageWordingEnum::Touch`. The region is then asked for its touch sentence, the HUD shows the same sentence, and the present `EXPECT_EQ` passes. With the new check, `WordedFor` receives `Touch` and `ShapedPad`, finds that one is touch and the other is not, and fails with the device's name in the message.

The language has the same hole. Suppose the override has no effect and a Japanese shot shows "Tap to jump". Both sides of the present comparison are that English sentence, so it passes. Under the new lines `ScriptsOf` finds Latin letters and no kana, `WrittenIn` for `LanguageCode::JA` needs kana, and the check fails and prints the text. The shot's language then has to show in the message itself.

I keep the existing `EXPECT_EQ` as it is. It is still the precise check that the right region's full sentence is on the HUD, which neither new check can tell. The new checks sit directly after it and answer a different question, namely whether that sentence is the one this shot asked for. A failure then also says which half went wrong.

The obvious alternative is to write the expected sentences into the test, one per region, language and device. That would be stricter, but each change of a translation would then break a screenshot test, and the texts would live in two places. Recognising the script is enough to separate English, Japanese and Russian, and it survives rewording. It does not detect a poor translation, and I do not claim that it does.

For the script I look at UTF-8 lead bytes. 0xD0 and 0xD1 lead the common Cyrillic letters, and 0xE3 followed by 0x81 to 0x83 covers hiragana and katakana. None of these lead values can be a continuation byte, since those run from 0x80 to 0xBF, so a plain walk over the bytes cannot mistake the middle of one character for the start of another. This relies on the message being UTF-8, which is very probably so for text passed around as ordinary strings.

The rules have to allow for mixed text. A Japanese or Russian message may name a button by a Latin letter, so Latin letters never count against those two languages. English, on the other hand, must have Latin letters and neither kana nor Cyrillic. Japanese is recognised by kana and not by kanji, because kanji alone would not separate it from Chinese, and a full instruction in Japanese practically always contains kana.

A language without a rule falls into the `default` branch and fails. I prefer that to passing silently: whoever adds a shot in a fourth language gets a failure that names the language and shows the text, and then adds its script to the switch. An empty text fails for each of the three languages as well, since each rule requires at least one character of its own script.

For the device I compare only touch against everything else. `MessageWordingEnum::Touch` is the one wording I know by name from `Tutorial`, and the contract there is that the message is worded for the device pressed with last. A finer check that also separates the keyboard from the two pads would be nice, but it would tie this test to more of that enum than the fault I have in mind requires. So `WordedFor` does not notice a keyboard sentence on a pad, and its comment says that the check separates touch from the rest.

I add two shots. The keyboard one is English, unflipped, at width 1280, so it differs from the existing English touch shot in the device alone, which makes a failure easy to place. The other is touch with `flip` set, in English at width 1562. Flipping probably matters most to touch, because there the side decides where the finger goes down, and the wide shape puts that position to the test on the longer screen too.

Both new shots differ from the others in device, flip or width, so their names and folders stay distinct. The parameter values are still combined with levels 0 and 1, so five shots make ten tests instead of six, and I update the comment that counts them. The added cost is four more played runs, which is fair for two input paths the suite already claims to cover.

The helpers deserve tests of their own, because a script check that always answers yes would be as hollow as what it supplements. I pin that "Tap to jump", a Japanese sentence with a Latin button letter and a Russian sentence with one each fit exactly their own language, and that an empty text and a text of kanji alone are refused. A second test pins that the touch wording is accepted for touch and refused for the keyboard and both pads.

These helper tests are plain `TEST`s under a separate suite name, because they need neither the fixture nor its parameters. They open no window, so they also run on a machine where the played runs are skipped. That makes the file's opening remark about skipping too broad, so I narrow it to the played runs, and the fixture's comment gains the language and the device among the things checked.

@@ -4,7 +4,7 @@
  * scripted device the replay entries due on that frame, runs the frame and counts on, and taking a
  * picture goes through the same step, so the run stays in time with its replay. The order and
  * names of the regions pictured are compared with a fixed list at the end. Without a display or a
- * window the test is skipped, not failed.
+ * window the played runs are skipped, not failed; the tests of the message checks need neither.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "game/level/LevelLook.h"
 #include "game/level/Replay.h"
 #include "game/localization/LocalizationManager.h"
+#include "game/tutorial/MessageWording.h"
 #include "game/tutorial/Tutorial.h"
 #include "game/tutorial/TutorialHUDManager.h"
 #include "game/tutorial/TutorialRegion.h"
@@ -73,6 +75,61 @@
            (s.flip ? "-flipped" : "") + "-" + std::to_string(s.width) + "x" + std::to_string(kHeight);
 }
 
+// The scripts that occur in a text, as far as they tell the shots' languages apart.
+struct Scripts {
+    bool latin = false;
+    bool kana = false;
+    bool cyrillic = false;
+};
+
+// Looks at UTF-8 lead bytes. None of them can be a continuation byte (0x80 to 0xBF), so the walk
+// may go byte by byte.
+Scripts ScriptsOf(std::string_view text) {
+    Scripts found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z'))
+            found.latin = true;
+        else if (lead == 0xD0 || lead == 0xD1)  // U+0400 to U+047F
+            found.cyrillic = true;
+        else if (lead == 0xE3 && second >= 0x81 && second <= 0x83)  // U+3040 to U+30FF
+            found.kana = true;
+    }
+    return found;
+}
+
+// Japanese and Russian messages may name a button by a Latin letter, so Latin letters don't count
+// against them. A language without a rule here fails, so a new one needs its script added.
+::testing::AssertionResult WrittenIn(std::string_view text, LanguageCode language) {
+    const Scripts scripts = ScriptsOf(text);
+    bool fits = false;
+    switch (language) {
+        case LanguageCode::EN:
+            fits = scripts.latin && !scripts.kana && !scripts.cyrillic;
+            break;
+        case LanguageCode::JA:
+            fits = scripts.kana && !scripts.cyrillic;
+            break;
+        case LanguageCode::RU:
+            fits = scripts.cyrillic && !scripts.kana;
+            break;
+        default:
+            break;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not written in " << std::string(VXLocalization::LanguageCodeName(language)) << ": " << text;
+}
+
+// Separates touch from the other devices: a message speaks of touching exactly when the shot is
+// played by touch.
+::testing::AssertionResult WordedFor(MessageWordingEnum wording, DeviceEnum device) {
+    if ((wording == MessageWordingEnum::Touch) == (device == DeviceEnum::Touch))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not worded for " << scenariotest::DeviceName(device);
+}
+
 // The component's object must have a RectTransform, as the pointer isn't checked.
 Rect RectOf(const Component& component) {
     return component.GetGameObject().GetComponent<RectTransform>()->ScreenRect();
@@ -81,8 +138,9 @@
 // The two tutorial levels played by their replays in a window, by touch, keyboard or controller,
 // with the controls flipped or not, in English, Japanese and Russian, on a 16:9 and a long
 // screen. In every region with a message the picture is taken once the message has faded in:
-// the message reads on its panel, and in the first level the hand stands on the half the
-// player must touch, below the pause button. QUILLIBAR_KEEP_SCREENSHOTS=DIR keeps the pictures.
+// the message reads on its panel, in the shot's language and worded for touch or not as the shot
+// is played, and in the first level the hand stands on the half the player must touch, below the
+// pause button. QUILLIBAR_KEEP_SCREENSHOTS=DIR keeps the pictures.
 class TutorialScreenshotTest : public ::testing::TestWithParam<std::tuple<Shot, int>> {};
 
 TEST_P(TutorialScreenshotTest, EveryStepShowsItsMessageAndHand) {
@@ -238,6 +296,10 @@
         const Text* text = hud.FadeText()->GetGameObject().GetComponentInChildren<Text>();
         ASSERT_TRUE(text && text->Enabled()) << id;
         EXPECT_EQ(text->GetText(), region->LocalizedText(tutorial->Wording())) << id;
+        // The comparison above takes wording and language from the game itself, so a tutorial that
+        // ignored the shot's would still agree with it. These two take them from the shot.
+        EXPECT_TRUE(WordedFor(tutorial->Wording(), shot.device)) << id;
+        EXPECT_TRUE(WrittenIn(text->GetText(), shot.language)) << id;
         const Rect message = RectOf(*text);
         // The panel's colour is read 2 pixels inside the left edge of the text's rect at mid
         // height, so no letter may reach that spot.
@@ -269,10 +331,13 @@
     std::filesystem::remove_all(folder);
 }
 
-// Three shots by two levels make six tests.
+// Five shots by two levels make ten tests. Touch is played both ways round, as flipping the
+// controls changes where the finger goes down.
 INSTANTIATE_TEST_SUITE_P(
     DevicesLanguagesAndScreens, TutorialScreenshotTest,
     ::testing::Combine(::testing::Values(Shot{LanguageCode::EN, DeviceEnum::Touch, false, 1280},
+                                         Shot{LanguageCode::EN, DeviceEnum::Touch, true, 1562},
+                                         Shot{LanguageCode::EN, DeviceEnum::Keyboard, false, 1280},
                                          Shot{LanguageCode::JA, DeviceEnum::LetteredPad, false, 1562},
                                          Shot{LanguageCode::RU, DeviceEnum::ShapedPad, true, 1280}),
                        ::testing::Values(0, 1)),
@@ -286,4 +351,26 @@
         return name;
     });
 
+// The message checks on their own, without a window.
+TEST(TutorialMessageCheckTest, TextFitsOnlyItsOwnLanguage) {
+    const std::vector<std::tuple<LanguageCode, std::string>> samples = {
+        {LanguageCode::EN, "Tap to jump"},
+        {LanguageCode::JA, "Aボタンでジャンプ"},
+        {LanguageCode::RU, "Нажмите A для прыжка"},
+    };
+    for (const auto& [language, text] : samples)
+        for (const LanguageCode asked : {LanguageCode::EN, LanguageCode::JA, LanguageCode::RU}) {
+            EXPECT_EQ(static_cast<bool>(WrittenIn(text, asked)), asked == language) << text;
+            EXPECT_FALSE(WrittenIn("", asked));
+        }
+    // Kanji alone could be Chinese as well.
+    EXPECT_FALSE(WrittenIn("長押", LanguageCode::JA));
+}
+
+TEST(TutorialMessageCheckTest, TouchWordingFitsOnlyTouch) {
+    EXPECT_TRUE(WordedFor(MessageWordingEnum::Touch, DeviceEnum::Touch));
+    for (const DeviceEnum device : {DeviceEnum::Keyboard, DeviceEnum::LetteredPad, DeviceEnum::ShapedPad})
+        EXPECT_FALSE(WordedFor(MessageWordingEnum::Touch, device));
+}
+
 }  // namespace
